The ZEV 5 texture reader goes through multi-value fields one number at a time. On a large mesh, the UV pairs, UV ids and per-polygon texture ids each cost a separate file call per value. The two-value texture placement fields also depend on splitting their reads across statements so that u and v do not swap. Please read the values of these fields, and of the cropping and rotation fields, as lists. What ends up in textures and layers must stay exactly as it is today, including for short fields, absent fields and ids outside their range.

The weakness is in how this reader takes numbers out of a field that holds several. The UV loop calls FieldReadDouble twice for each pair, the UVId loop calls FieldReadInt once for each vertex entry, and the TextureId loop calls FieldReadInt once for each polygon. All of these are virtual functions of the field file, so the number of calls grows directly with the size of the mesh.

The small texture fields have a different problem with the same origin. ModelUVTranslation, ModelUVScaling, Translation and Scaling each read u into a local and then read v inside the call that stores the pair. That split is necessary, because two reads in one argument list could run in either order and swap u and v. The UV loop has a comment explaining this, but the four texture fields rely on the same trick without one. Someone tidying one of them into a single expression could break it on some compilers only.

The field file already has what is needed. ZevStreamFieldFile declares FieldReadDoubleList and FieldReadIntList, which read the next values of the current field exactly as the single-value calls do, with values past the last one read as 0. It also has FieldReadDoubleItems, which reads fixed-width items a chunk at a time and hands each one to a callable. UV pairs are items of width 2, so that function fits them directly.

There is no counterpart of FieldReadDoubleItems for ints. I could size an array to the whole id list and fill it with one FieldReadIntList call, but then a long list needs a temporary allocation as large as itself. A small local template, Zev5ReadIntItems, avoids that: it reads up to 1024 ints into a stack buffer, passes each one to the callable in file order, and repeats until it has read the requested count. A count of 0 or less reads nothing, as with the present loops.

For the short fields I want one helper that opens the field by name, fills an array and closes the field. Zev5ReadNamedDoubles takes the array by reference, so the number of values comes from the array type and cannot disagree with the buffer. It returns false when the field is absent, and the setter is then skipped, which is how the present FieldReadBegin conditions behave. FieldReadNamedDoubleValues exists on the base class, but it fills in defaults and does not report whether the field was there. I would have to fetch the texture's present values first, which is more roundabout.

With the helper, u is always element 0 and v is always element 1, so evaluation order no longer matters for any of these pairs. The comment about it in the UV loop goes away together with the code it explains. Rotation already reads its three values through FieldReadDouble3, so it has no ordering hazard. I move it to the same helper anyway, because it sits between Translation and Scaling and would otherwise be the one field of the three with a different shape.

Cropping is four ints, and FieldReadIntList covers them in one call. The reversed hand-over to SetCropping, last, third, second, first, stays as it stands, because that concerns the meaning of the record and not the way it is read.

The range checks need care, since they move into lambdas. In the UVId loop an id that is negative or not below the number of UVs becomes 0 and clears ok, but it is still added. In the TextureId loop a bad id adds -1, clears ok and goes on with the next polygon. The continue there becomes a return from the lambda, which ends the handling of that id only. Both lambdas capture by reference, so ok and the arrays are the function's own.

Take a mesh with 4 UV pairs and a UVId field of 0, 3, 4, -1, with four polygon vertices expected. Today the index array becomes 0, 3, 0, 0 and the result is false. With chunked reading the four ids arrive together in one FieldReadIntList call, the same test runs on each, and the index array is again 0, 3, 0, 0 with a false result. For TextureId values 2, 0, 2, 9 with three listed textures, both forms place textures 2 and 0 in the direct array and give the index 0, 1, 0, -1.

The difference shows in the number of calls. For 4000 polygon vertices, the present UVId loop makes 4000 FieldReadInt calls, while chunks of 1024 need 4 list reads. For 4000 UV pairs, the present loop makes 8000 FieldReadDouble calls. FieldReadDoubleItems works with a buffer of 768 doubles, which is 384 pairs, so it makes 11 list reads. How much time that saves probably depends on the file encoding and still has to be measured, but the work per value can only be done inside the file layer once it is asked for as a list.

Short fields keep their meaning too. A ModelUVScaling field holding the single value 2 gives (2, 0) today, because reading past the last value yields zero, and FieldReadDoubleList promises the same. A TextureId list shorter than the polygon count stops at the list's end today through the p < count condition. I express the same limit as the smaller of polygons and the field's value count, so the index array keeps the same length as before.

The count limits stay in front of the reads. UV pairs remain capped at half the field's value count, and UV ids at the smaller of the expected count and the values present. FieldReadEnd still closes each field after the values are taken, including when the mesh uses fewer values than the field holds.

Little else has to follow. The new code spells int32_t, so I include cstdint explicitly. The comment above ReadTextureUVFields speaks of fields opened there, which is no longer literally true for the two pairs, so I reword it to name translation, scaling and cropping. No signature changes, and the mesh and NURBS readers that call into this code ignore the result of ReadGeometryLayers and need no attention.

Tests should pin equality of results, above all around the chunk boundaries: id lists of 1023, 1024 and 1025 entries, and 384 and 385 UV pairs, with every value checked in order. A bad id placed just after position 1024 would show that the replacement still lands on its own vertex or polygon. Beyond that, I would check a two-value field with distinct u and v, a one-value field, an absent field that leaves the texture's value alone, and Cropping with four different numbers.

@@ -9,6 +9,7 @@
 #include "scene/io/zevfile/zev_stream_field_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,34 @@
 const char* const kZev5PlanarNormals[] = {"X", "Y", "Z", nullptr};
 const char* const kZev5TextureUses[] = {"Standard", "ShadowMap", "LightMap", "SphericalReflexionMap",
                                         "SphereReflexionMap", "BumpNormalMap", nullptr};
+
+// Fills the array from the next field of that name. False, with the array left alone, when there is
+// no such field. Values the field does not hold read as 0.
+template <int kCount>
+bool Zev5ReadNamedDoubles(ZevStreamFieldFile& file, const char* name, double (&values)[kCount])
+{
+    if (!file.FieldReadBegin(name))
+        return false;
+    file.FieldReadDoubleList(values, kCount);
+    file.FieldReadEnd();
+    return true;
+}
+
+// Hands the next count ints of the current field to put, in file order. They are read a chunk at a
+// time, as FieldReadDoubleItems does for doubles, so a long list needs few calls and no allocation.
+template <typename Put>
+void Zev5ReadIntItems(ZevStreamFieldFile& file, int count, Put put)
+{
+    constexpr int kChunk = 1024;
+    int32_t chunk[kChunk];
+    for (int done = 0; done < count;) {
+        const int taken = std::min(count - done, kChunk);
+        file.FieldReadIntList(chunk, taken);
+        for (int i = 0; i < taken; ++i)
+            put(chunk[i]);
+        done += taken;
+    }
+}
 
 // The UV element a "LayerTextureInfo" block describes after its texture
 // ids; false for a mode outside the table or an id past the UVs read.
@@ -64,12 +93,9 @@
     if (uvCount != 0 && file.FieldReadBegin("UV")) {
         // Never more pairs than the field holds.
         const int pairs = std::min(uvCount, file.FieldReadGetValueCount() / 2);
-        for (int i = 0; i < pairs; ++i) {
-            // The first value is read in its own statement because C++ does not fix the order in
-            // which a call's arguments are evaluated. Two reads in one call could swap u and v.
-            const double u = file.FieldReadDouble();
-            direct.Add(ZevVector2(u, file.FieldReadDouble()));
-        }
+        file.FieldReadDoubleItems(pairs, 2, [&direct](int, const double* uv) {
+            direct.Add(ZevVector2(uv[0], uv[1]));
+        });
         file.FieldReadEnd();
     }
     if (uvs->GetReferenceMode() != ZevLayerElement::IndexToDirect)
@@ -88,8 +114,7 @@
     if (file.FieldReadBegin("UVId")) {
         auto& index = uvs->GetIndexArray();
         const int count = std::min(expected, file.FieldReadGetValueCount());
-        for (int i = 0; i < count; ++i) {
-            int id = file.FieldReadInt();
+        Zev5ReadIntItems(file, count, [&](int id) {
             // A negative id is as unusable as one past the end.
             if (id < 0 || id >= direct.GetCount()) {
                 // The entry is replaced, not dropped, so later ids stay with their own vertices.
@@ -98,7 +123,7 @@
                 ok = false;
             }
             index.Add(id);
-        }
+        });
         file.FieldReadEnd();
     }
     return ok;
@@ -106,26 +131,20 @@
 
 } // namespace
 
-// Shared by both layouts of ReadTexture. The fields that are opened here leave the texture's
+// Shared by both layouts of ReadTexture. Translation, scaling and cropping leave the texture's
 // values alone when absent, while the alpha source is set every time and falls back to entry 0.
 void Zev5ContentReader::ReadTextureUVFields(ZevFileTexture& texture)
 {
-    if (mFile.FieldReadBegin("ModelUVTranslation")) {
-        const double u = mFile.FieldReadDouble();
-        texture.SetUVTranslation(ZevVector2(u, mFile.FieldReadDouble()));
-        mFile.FieldReadEnd();
-    }
-    if (mFile.FieldReadBegin("ModelUVScaling")) {
-        const double u = mFile.FieldReadDouble();
-        texture.SetUVScaling(ZevVector2(u, mFile.FieldReadDouble()));
-        mFile.FieldReadEnd();
-    }
+    double uv[2];
+    if (Zev5ReadNamedDoubles(mFile, "ModelUVTranslation", uv))
+        texture.SetUVTranslation(ZevVector2(uv[0], uv[1]));
+    if (Zev5ReadNamedDoubles(mFile, "ModelUVScaling", uv))
+        texture.SetUVScaling(ZevVector2(uv[0], uv[1]));
     texture.SetAlphaSource(
         Zev5ReadTextureNameIndex(mFile.FieldReadNamedString("Texture_Alpha_Source", ""), kZev5AlphaSources));
     if (mFile.FieldReadBegin("Cropping")) {
-        int values[4];
-        for (int& value : values)
-            value = mFile.FieldReadInt();
+        int32_t values[4];
+        mFile.FieldReadIntList(values, 4);
         // The file's order is the record's last, second, third, first.
         texture.SetCropping(values[3], values[2], values[1], values[0]);
         mFile.FieldReadEnd();
@@ -150,22 +169,14 @@
     if (!mFile.FieldReadBlockBegin())
         return true;
     texture.SetMediaName(StripPrefix(mFile.FieldReadNamedString("Media", "")));
-    if (mFile.FieldReadBegin("Translation")) {
-        const double u = mFile.FieldReadDouble();
-        texture.SetTranslation(u, mFile.FieldReadDouble());
-        mFile.FieldReadEnd();
-    }
-    if (mFile.FieldReadBegin("Rotation")) {
-        double values[3];
-        mFile.FieldReadDouble3(values);
-        texture.SetRotation(values[0], values[1], values[2]);
-        mFile.FieldReadEnd();
-    }
-    if (mFile.FieldReadBegin("Scaling")) {
-        const double u = mFile.FieldReadDouble();
-        texture.SetScale(u, mFile.FieldReadDouble());
-        mFile.FieldReadEnd();
-    }
+    double uv[2];
+    double rotation[3];
+    if (Zev5ReadNamedDoubles(mFile, "Translation", uv))
+        texture.SetTranslation(uv[0], uv[1]);
+    if (Zev5ReadNamedDoubles(mFile, "Rotation", rotation))
+        texture.SetRotation(rotation[0], rotation[1], rotation[2]);
+    if (Zev5ReadNamedDoubles(mFile, "Scaling", uv))
+        texture.SetScale(uv[0], uv[1]);
     if (mFile.FieldReadBegin("TextureAlpha")) {
         texture.SetDefaultAlpha(mFile.FieldReadDouble());
         mFile.FieldReadEnd();
@@ -282,21 +293,20 @@
             // add textures 2 and 0 to the direct array and give the index 0, 1, 0.
             for (int t = 0; t < textureCount; ++t)
                 placed[t] = -1;
-            const int count = mFile.FieldReadGetValueCount();
-            for (int p = 0; p < polygons && p < count; ++p) {
-                const int id = mFile.FieldReadInt();
+            const int count = std::min(polygons, mFile.FieldReadGetValueCount());
+            Zev5ReadIntItems(mFile, count, [&](int id) {
                 // An id past the list selects no texture.
                 if (id < 0 || id >= textureCount) {
                     // The -1 holds the polygon's place, so the entries after it still belong to
                     // the right polygons.
                     index.Add(-1);
                     ok = false;
-                    continue;
+                    return;
                 }
                 if (placed[id] < 0)
                     placed[id] = direct.Add(static_cast<void*>(mModelTextures[id]));
                 index.Add(placed[id]);
-            }
+            });
             mFile.FieldReadEnd();
         }
     } else if (element->GetMappingMode() != ZevLayerElement::ByPolygon) {
